The window drag tests cover what a drag does once it is under way, but not what must fail to start one. The shared drag helper can press button 1 only, and no test drags a window after a press of button 2 or 3, after a press while the window is not movable, or without any press. A window that followed the mouse in those situations would go unnoticed. Please cover these situations, including a window that becomes movable only after the press, and keep the existing drag checks as they are.

The helper dragTo sends a press, a drag and a release, and it builds both the press and the release with the default button of mouse(), which is MouseEvent::BUTTON1. A test that uses the helper can therefore describe only a drag with button 1. The contract in the WindowAnimation header is narrower than "a drag moves the window": button 1 drags a movable window, and the enabled flag is not consulted. The refusing half of that sentence has no drag behind it in these tests.

The gap matters because the press and the drag are separate events. A handler that checked the button only before raising the window, but recorded the press for any button, would still keep the child order right after a press of button 3. The fault would show only when a drag follows. The same holds for a press that is recorded while the window is not movable. So each new check has to look at the location after a drag, not just at the state after the press.

I give dragTo a trailing button parameter that defaults to MouseEvent::BUTTON1 and use it for the press and the matching release. Existing calls with three arguments still send the same events. A second helper for the other buttons would repeat the conversion of the target into window coordinates, which is the one part of dragTo that is easy to get wrong. The price of the trailing position is that a caller who names a button must also write the grab point, and I accept that for a single call.

The drag event itself keeps the default button 1 in every case. This is deliberate: if the drag also carried button 3, a handler that filtered drags by their own button would pass even though it had accepted the wrong press. With the drag unchanged, only the press can explain a different result.

Take a window of 30 x 30 at (50, 50) in a parent of 300 x 200, with a target of (80, 90) and the grab point (5, 5). The drag event carries 80 - 50 + 5 = 35 and 90 - 50 + 5 = 45, which is 30 right of and 40 below the grab point. With today's helper the press is always button 1, so a movable window ends at (80, 90). With MouseEvent::BUTTON3 passed as the button, the same drag must leave the window at (50, 50). The target lies well inside the parent, since x may reach 270 and y may reach 170, so clamping cannot hide a wrong move.

I put the buttons and the movable flag into one table. Its first row is the drag that works, with button 1 on a movable window. Without that row the other three could pass merely because the events never reach the window or the target is computed wrongly. Each of the remaining rows changes one condition from the first, so a failure points at the button or at the flag, and the trace text names both.

The order of events needs a separate test, because dragTo always sends its press first and leaves no room to change the flag in between. There a movable window first receives a drag without any press. It is then pressed while not movable and made movable before the next drag. Both times the drag to x = 10 would give (60, 50) if it were honoured, and the expected location is (50, 50). The second expectation relies on movability being consulted at the press and not at the drag, which the window probably does, as a drag under way is meant to survive the flag being cleared.

That test ends with a press on the now movable window followed by the same drag, and expects (60, 50). This shows that the refused events leave nothing behind that blocks a later drag, and that the drag used above is really able to move the window. I leave out a press of another button in the middle of a button 1 drag, because the header does not say what should happen to the grab point then.

@@ -57,18 +57,20 @@
     void TearDown() override {
         for (const char* name : {"frame.png", "odd.png"}) ImageManager::unloadManagedImage(name);
     }
-    // Sends a press at (px, py) and a drag that would put the window's origin at (x, y).
-    void dragTo(Window& w, int32_t x, int32_t y, int32_t px = 5, int32_t py = 5) {
+    // Sends a press of the button at (px, py) and a drag that would put the window's origin at
+    // (x, y). The drag always carries button 1, so only the press can make a difference.
+    void dragTo(Window& w, int32_t x, int32_t y, int32_t px = 5, int32_t py = 5,
+                int32_t button = MouseEvent::BUTTON1) {
         // The press comes first because it fixes the grab point (px, py) from which the drag is
         // measured.
-        MouseEvent press = mouse(MouseEvent::MOUSE_PRESSED, px, py);
+        MouseEvent press = mouse(MouseEvent::MOUSE_PRESSED, px, py, button);
         w.handleMouseEvent(press);
         // The target is converted to window coordinates: for a window at x = 50, a target of 250
         // and px = 5 the event carries 205, which is 200 right of the grab point and asks for 50 +
         // 200 = 250. The window may still clamp that.
         MouseEvent drag = mouse(MouseEvent::MOUSE_DRAGGED, x - w.getX() + px, y - w.getY() + py);
         w.handleMouseEvent(drag);
-        MouseEvent release = mouse(MouseEvent::MOUSE_RELEASED, 0, 0);
+        MouseEvent release = mouse(MouseEvent::MOUSE_RELEASED, 0, 0, button);
         w.handleMouseEvent(release);
     }
     // Counts over the whole log since the fixture was made, so the expected numbers are running
@@ -251,6 +253,31 @@
     }
 }
 
+TEST_F(WindowAnimationTest, OnlyButtonOneOnAMovableWindowStartsADrag) {
+    struct Case {
+        bool movable;
+        int32_t button;
+        QPoint end;
+    };
+    // The first row is the drag that works; each later row changes one condition. The target is well
+    // inside the parent, so clamping cannot hide a wrong move.
+    const Case cases[] = {
+        {true, MouseEvent::BUTTON1, QPoint(80, 90)},
+        {true, MouseEvent::BUTTON2, QPoint(50, 50)},
+        {true, MouseEvent::BUTTON3, QPoint(50, 50)},
+        {false, MouseEvent::BUTTON1, QPoint(50, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.movable ? "movable" : "not movable") + ", button " + std::to_string(c.button));
+        auto parent = std::make_shared<LayerAnimation>(0, 0, 300, 200);
+        auto w = std::make_shared<Window>("frame.png", 50, 50, 30, 30);
+        parent->addChild(w);
+        w->setMovable(c.movable);
+        dragTo(*w, 80, 90, 5, 5, c.button);
+        EXPECT_EQ(w->getLocation(), c.end);
+    }
+}
+
 TEST_F(WindowAnimationTest, PressPointStaysUnderTheMouse) {
     auto parent = std::make_shared<LayerAnimation>(0, 0, 300, 200);
     auto w = std::make_shared<Window>("frame.png", 50, 50, 100, 50);
@@ -323,6 +350,26 @@
     ASSERT_FALSE(w->isEnabled());
     dragTo(*w, 80, 90);
     EXPECT_EQ(w->getLocation(), QPoint(80, 90));
+}
+
+TEST_F(WindowAnimationTest, DragNeedsAPressWhileMovable) {
+    auto parent = std::make_shared<LayerAnimation>(0, 0, 300, 200);
+    auto w = std::make_shared<Window>("frame.png", 50, 50, 30, 30);
+    parent->addChild(w);
+    MouseEvent press = mouse(MouseEvent::MOUSE_PRESSED, 0, 0);
+    MouseEvent drag = mouse(MouseEvent::MOUSE_DRAGGED, 10, 0);
+    w->setMovable(true);
+    w->handleMouseEvent(drag);
+    EXPECT_EQ(w->getLocation(), QPoint(50, 50)) << "no press at all";
+    w->setMovable(false);
+    w->handleMouseEvent(press);
+    w->setMovable(true);
+    w->handleMouseEvent(drag);
+    EXPECT_EQ(w->getLocation(), QPoint(50, 50)) << "movable only after the press";
+    // The refused events leave nothing behind: the next press starts a drag as usual.
+    w->handleMouseEvent(press);
+    w->handleMouseEvent(drag);
+    EXPECT_EQ(w->getLocation(), QPoint(60, 50));
 }
 
 // Without a parent there is no upper limit, only the lower bound 0 on each axis. The window lives
